The voice playback tests check chips only by asking the playback directly. No test checks that a view which redraws on the change signal ends up showing the right look, or that the "anything loading" and "anything active" answers are right. The limit on the total size of kept clips is also unchecked, as is dropping a message whose clip is still downloading or playing, and a failure on one chip while another plays. Please cover these, so that a stuck spinner, a missed redraw or unbounded clip memory fails a test. The playback itself must not change.

The fixture in this test builds a `VoiceMessagePlayback` over a fake server and fake players, and the only thing it listens to is the notifier, which fills `notices`. What the tests learn about a chip's state comes from asking the playback directly, through `isLoading`, `isPlaying` and `chip`. That proves the state is right when somebody asks. It says nothing about whether anybody is told to ask.

The chat page is in that second position. `VoiceMessagePlayback` declares a `chipChanged` signal for a chip that shows something else because of loading, a player state or being dropped, and it offers `anyActive` and `anyLoading` for looks that change with time. If the signal went missing after a download, the state would be correct, every present check would pass, and the user would probably look at a spinner that never stops.

The most direct way to check this is to count emissions with a spy. I decide against it, because the number of signals per tap is an implementation detail. A playback may announce the end of loading and the start of playing separately or together, and both are correct. Exact counts would pin down something that the class does not promise.

Instead I let the fixture behave like a small view. On each `chipChanged` it reads the look of that chip and stores it in `seen`, and `shown` returns the stored look, or idle for a chip that was never announced. The tests then compare `shown` with the look the chip must have at that point. Extra signals do no harm, while a missing last signal leaves a stale look and fails.

Three looks are enough: loading, playing and idle. Paused, completed, stopped and dropped all count as idle here, because in each of them the chip neither loads nor plays. Loading takes precedence over playing in `lookOf`, so a player that starts just before the loading flag is cleared does not confuse the result. Only the look after the last signal counts.

Lifetime needs some care in the fixture. Members are destroyed in reverse order of declaration, so `seen` has to be declared before `playback` in order to outlive it. The lambda also captures the raw playback pointer and does not go through the `unique_ptr`, because one test resets that pointer and the lambda must not read it while the object is being destroyed. The playback is the context object of the connection as well, so the connection ends with it.

Take the first tap on `v1` as an example. Under the present checks, `isLoading` is true right after `toggle` and false later, and a playback that never emitted `chipChanged` would give the same answers. With the view in the fixture, `shown` must be "loading" right after `toggle` and become "playing" once the clip has arrived. A playback without the signal leaves `shown` at "idle", so the first comparison fails.

The same test follows two chips at once. When the first is paused while the second still plays, `anyActive` has to stay true. Only when the second one finishes may it become false. An implementation that looked at a single chip would pass with one message and fail here.

The second gap is memory. The test for kept clips uses bodies of a few bytes, so only the limit on the number of clips ever takes effect, and `kMaxKeptBytes` could be ignored without any test noticing. I derive the sizes from the constants: the byte limit divided by `kMaxKeptClips - 2`. With 32 MiB and 8 clips that gives 5592405 bytes per clip, and six of them take 33554430 bytes, just under the limit of 33554432.

A seventh clip brings the total to 39146835 bytes, although seven clips are still fewer than the eight allowed by number. So only the byte limit can push one out, and dropping one brings the total back to 33554430. Before the tap on the seventh clip I replay `v0`, which makes `v1` the least recently played clip. The test therefore also pins down which clip goes, and that a replay counts as use. I do not test a single clip above the whole limit, since it would make the download much larger for one more rule.

For these checks I ask whether a clip is kept, through `keeps`, which needs both a chip and its bytes. That is the property the byte limit is about. The failure rows gain the same question: after a 404 or a 302 nothing may be kept, while a clip that was downloaded but refused or undecodable stays. The expected value follows from `downloadsAfterRetry`, because one download in total means that the retry used the kept clip.

Dropping messages matters most when their chips are busy. In the new case `v0` and `v1` play and `v2` is still downloading from an open stream when `keepOnly` is called with `v0` alone. Two players must be gone at once, the looks of `v1` and `v2` must be idle, and `v0` must go on playing. Then the stream closes, and the late end of that download must neither bring the chip back nor produce a notice.

There is no chip left whose state would tell when that late answer has been handled. I use a fresh tap on `v1` to keep the event loop running through a complete download, and check `v2` afterwards. This cannot fail by bad timing when the playback is correct, since it only asserts that something is absent. The same tap shows that a dropped message starts over, with a second download and a fourth player.

Finally, a failure must stay with its own chip. With `v1` playing, a 404 for `v2` gives one notice and leaves `v1` shown as playing. When the player of `v1` then reports a failure, a second notice follows and nothing is active any more. All of these expectations rest on the declared behaviour of the playback and on results that the existing cases already rely on, so nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The voice chips' playback over a fake player and a fake server: the first tap downloads with
 // the cookie and plays, a tap while playing pauses, later taps play the kept clip again from its
 // beginning, failures become "播放语音失败：" + reason with nothing kept, and kept clips are
-// bounded and go with their messages.
+// bounded in number and in bytes and go with their messages. A view that redraws a chip on
+// chipChanged alone shows it as it is.
 
 #include "core/chat/chat_test_support.h"
 #include "core/chat/voice_message_playback.h"
 #include "fake_audio_clip_player.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace taliro;
@@ -34,10 +36,23 @@
     return m;
 }
 
+const QString kShowsIdle = QStringLiteral("idle");
+const QString kShowsLoading = QStringLiteral("loading");
+const QString kShowsPlaying = QStringLiteral("playing");
+
+// The look of a chip now; one never tapped, paused, played to its end or dropped is idle.
+QString lookOf(const VoiceMessagePlayback& playback, const QString& id)
+{
+    if (playback.isLoading(id))
+        return kShowsLoading;
+    return playback.isPlaying(id) ? kShowsPlaying : kShowsIdle;
+}
+
 struct Fixture
 {
     ChatFixture f{kDocument};
     std::shared_ptr<FakeAudioClipPlayer::Log> log = std::make_shared<FakeAudioClipPlayer::Log>();
+    QHash<QString, QString> seen;  // each chip's look at its last chipChanged; outlives playback
     std::unique_ptr<VoiceMessagePlayback> playback;
     QStringList notices;
 
@@ -48,6 +63,10 @@
         playback = std::make_unique<VoiceMessagePlayback>(
             f.chat.get(), [log = log] { return std::make_unique<FakeAudioClipPlayer>(log); });
         playback->setNotifier([this](const QString& text) { notices << text; });
+        QObject::connect(playback.get(), &VoiceMessagePlayback::chipChanged, playback.get(),
+                         [this, chips = playback.get()](const QString& id) {
+                             seen.insert(id, lookOf(*chips, id));
+                         });
     }
     void serve(const QString& id, int status, const QByteArray& body)
     {
@@ -58,6 +77,14 @@
         return f.server.count("GET", QStringLiteral("/group-uploads/") + id);
     }
     FakeAudioClipPlayer* player(int i = 0) const { return log->players.value(i).data(); }
+    // What a view that redraws on chipChanged alone shows for the chip.
+    QString shown(const QString& id) const { return seen.value(id, kShowsIdle); }
+    // The downloaded clip is there for a replay.
+    bool keeps(const QString& id) const
+    {
+        const VoiceMessageChipState* chip = playback->chip(id);
+        return chip && chip->bytes.has_value();
+    }
     // Taps and waits until the chip has stopped loading.
     bool tap(const JsonObject& message)
     {
@@ -80,6 +107,10 @@
     void failuresAreNotifiedAndLeaveTheChipIdle();
     void tapsWithoutAddressOrWhileLoadingDoNothing();
     void keptClipsAreBoundedAndGoWithTheirMessages();
+    void viewsFollowTheChipsBySignalAlone();
+    void aFailureTouchesItsOwnChipAlone();
+    void droppedMessagesEndTheirLoadingAndPlaying();
+    void keptClipsAreBoundedByTheirBytes();
 };
 
 void VoicePlaybackTest::tapsPlayPauseAndReplayTheKeptClip()
@@ -184,6 +215,9 @@
         t.player()->failWith(failLater);
     QCOMPARE(t.notices, QStringList{notice});
     QVERIFY(!t.playback->isPlaying(QStringLiteral("v1")));
+    QCOMPARE(t.shown(QStringLiteral("v1")), kShowsIdle);
+    QVERIFY(!t.playback->anyActive());
+    QCOMPARE(t.keeps(QStringLiteral("v1")), downloadsAfterRetry == 1);
 
     // The chip can be tapped again; a failed download was not kept, a downloaded clip was.
     t.log->refuseWith.clear();
@@ -201,6 +235,7 @@
     t.playback->toggle(voiceMessage(QStringLiteral("v0"), QStringLiteral("audio/wav"), QString()));
     QVERIFY(!t.playback->chip(QStringLiteral("v0")));
     QCOMPARE(t.log->players.size(), 0);
+    QVERIFY(t.seen.isEmpty());
 
     // A tap while the clip downloads is ignored: one request, one play.
     t.f.server.on("GET", QStringLiteral("/group-uploads/v1")).stream();
@@ -209,6 +244,7 @@
     QTRY_COMPARE(t.f.server.streams().size(), 1);
     t.playback->toggle(message);
     QVERIFY(t.playback->isLoading(QStringLiteral("v1")));
+    QCOMPARE(t.shown(QStringLiteral("v1")), kShowsLoading);
     QCOMPARE(t.player()->plays.size(), 0);
     t.f.server.closeStreams();
     QTRY_VERIFY(!t.playback->isLoading(QStringLiteral("v1")));
@@ -233,6 +269,8 @@
     // The least recently played idle clips make room, with their players; the playing one stays.
     QCOMPARE(t.log->destroyed, 2);
     QVERIFY(t.playback->isPlaying(QStringLiteral("v0")));
+    QCOMPARE(t.shown(QStringLiteral("v0")), kShowsPlaying);
+    QVERIFY(t.playback->anyActive());
     QVERIFY(!t.playback->chip(QStringLiteral("v1")));
     QVERIFY(!t.playback->chip(QStringLiteral("v2")));
     QVERIFY(t.playback->chip(QStringLiteral("v3"))->bytes.has_value());
@@ -252,5 +290,126 @@
     QCOMPARE(t.log->destroyed, int(t.log->players.size()));
 }
 
+void VoicePlaybackTest::viewsFollowTheChipsBySignalAlone()
+{
+    Fixture t;
+    const QString first = QStringLiteral("v1");
+    const QString second = QStringLiteral("v2");
+    t.serve(first, 200, "RIFF-1");
+    t.serve(second, 200, "RIFF-2");
+    QVERIFY(!t.playback->anyActive());
+    QVERIFY(!t.playback->anyLoading());
+
+    // A loading chip is active too; a playing one no longer loads.
+    t.playback->toggle(voiceMessage(first));
+    QCOMPARE(t.shown(first), kShowsLoading);
+    QVERIFY(t.playback->anyActive());
+    QVERIFY(t.playback->anyLoading());
+    QTRY_COMPARE(t.shown(first), kShowsPlaying);
+    QVERIFY(t.playback->anyActive());
+    QVERIFY(!t.playback->anyLoading());
+
+    // A second chip plays beside the first; pausing one leaves the other active.
+    QVERIFY(t.tap(voiceMessage(second)));
+    QCOMPARE(t.shown(second), kShowsPlaying);
+    QCOMPARE(t.shown(first), kShowsPlaying);
+    QVERIFY(t.tap(voiceMessage(first)));
+    QCOMPARE(t.shown(first), kShowsIdle);
+    QCOMPARE(t.shown(second), kShowsPlaying);
+    QVERIFY(t.playback->anyActive());
+    t.player(1)->finish();
+    QCOMPARE(t.shown(second), kShowsIdle);
+    QVERIFY(!t.playback->anyActive());
+
+    // A replay of the kept clip is told as well.
+    QVERIFY(t.tap(voiceMessage(first)));
+    QCOMPARE(t.shown(first), kShowsPlaying);
+    QVERIFY(t.playback->anyActive());
+}
+
+void VoicePlaybackTest::aFailureTouchesItsOwnChipAlone()
+{
+    Fixture t;
+    const QString playing = QStringLiteral("v1");
+    const QString missing = QStringLiteral("v2");
+    t.serve(playing, 200, "RIFF");
+    t.serve(missing, 404, "");
+    QVERIFY(t.tap(voiceMessage(playing)));
+    QVERIFY(t.tap(voiceMessage(missing)));
+    QCOMPARE(t.notices.size(), 1);
+    QCOMPARE(t.shown(missing), kShowsIdle);
+    QCOMPARE(t.shown(playing), kShowsPlaying);
+    QVERIFY(t.playback->anyActive());
+    QVERIFY(!t.playback->anyLoading());
+
+    t.player(0)->failWith(QStringLiteral("Could not determine type of stream"));
+    QCOMPARE(t.notices.size(), 2);
+    QCOMPARE(t.notices.last(),
+             QStringLiteral("播放语音失败：Could not determine type of stream"));
+    QCOMPARE(t.shown(playing), kShowsIdle);
+    QVERIFY(!t.playback->anyActive());
+    QVERIFY(t.keeps(playing));
+    QVERIFY(!t.keeps(missing));
+}
+
+void VoicePlaybackTest::droppedMessagesEndTheirLoadingAndPlaying()
+{
+    Fixture t;
+    const QString kept = QStringLiteral("v0");
+    const QString playing = QStringLiteral("v1");
+    const QString loading = QStringLiteral("v2");
+    t.serve(kept, 200, "RIFF-0");
+    t.serve(playing, 200, "RIFF-1");
+    t.f.server.on("GET", QStringLiteral("/group-uploads/v2")).stream();
+    QVERIFY(t.tap(voiceMessage(kept)));
+    QVERIFY(t.tap(voiceMessage(playing)));
+    t.playback->toggle(voiceMessage(loading));
+    QTRY_COMPARE(t.f.server.streams().size(), 1);
+    QVERIFY(t.playback->anyLoading());
+
+    // Both busy chips go at once with their players; the message still shown plays on.
+    t.playback->keepOnly(QSet<QString>{kept});
+    QCOMPARE(t.log->destroyed, 2);
+    QCOMPARE(t.shown(playing), kShowsIdle);
+    QCOMPARE(t.shown(loading), kShowsIdle);
+    QVERIFY(!t.playback->anyLoading());
+    QCOMPARE(t.shown(kept), kShowsPlaying);
+
+    // The late end of the download brings nothing back; a dropped message starts anew.
+    t.f.server.closeStreams();
+    QVERIFY(t.tap(voiceMessage(playing)));
+    QCOMPARE(t.downloads(playing), 2);
+    QCOMPARE(t.log->players.size(), 4);
+    QVERIFY(!t.playback->chip(loading));
+    QVERIFY(t.notices.isEmpty());
+}
+
+void VoicePlaybackTest::keptClipsAreBoundedByTheirBytes()
+{
+    Fixture t;
+    // So large that the bytes reach their limit before the number of clips does.
+    const int fitting = VoiceMessagePlayback::kMaxKeptClips - 2;
+    const QByteArray clip(VoiceMessagePlayback::kMaxKeptBytes / fitting, 'a');
+    const auto playToItsEnd = [&t](int i) {
+        const bool played = t.tap(voiceMessage(QStringLiteral("v%1").arg(i)));
+        t.player(i)->finish();
+        return played;
+    };
+    for (int i = 0; i <= fitting; ++i)
+        t.serve(QStringLiteral("v%1").arg(i), 200, clip);
+    for (int i = 0; i < fitting; ++i)
+        QVERIFY(playToItsEnd(i));
+    for (int i = 0; i < fitting; ++i)
+        QVERIFY(t.keeps(QStringLiteral("v%1").arg(i)));
+
+    // v0 played again, v1 is the least recently played: it alone makes room for one more.
+    QVERIFY(playToItsEnd(0));
+    QVERIFY(playToItsEnd(fitting));
+    for (int i = 0; i <= fitting; ++i)
+        QCOMPARE(t.keeps(QStringLiteral("v%1").arg(i)), i != 1);
+    QCOMPARE(t.downloads(QStringLiteral("v0")), 1);
+    QVERIFY(t.notices.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(VoicePlaybackTest)
 #include "voice_playback_test.moc"
